The settings switch test looks at too little. Before the press it checks the mark of just the switch about to be pressed, so a settings screen that draws another mark wrongly goes unnoticed. It also ends after a single press, so nothing shows that the settings opened again display the saved choice, or that the switch can be pressed back. For each case in the table, check the marks, saved fields and voice mutes of all three switches before and after the press, after reopening, and after pressing back. The city record must hear of the second press exactly once, and not at all for vibration.

The check made before the press picks one of the three stored flags by comparing c.button with "Btn_music" and "Btn_sound", falls back to c.shake, and compares the pressed button's isClose with the opposite of that flag. The other two marks are not looked at there. A settings screen that reads isSound for the music mark would still pass that check in any case that does not press music, and also in any case where the two flags happen to be equal.

The second gap is at the end. The test finishes once it has compared heard with c.clickHeard, so each case sees one press on one opened screen. The player's real experience is longer: they switch something off, close the settings, come back later and expect the mark to be right and the switch to work the other way. A screen that writes the record correctly but draws its marks from something stale when it is created again would not be caught within a case.

I want one statement of what three flags mean, used at every point of the test. For a flag that is on, its isClose is hidden and its field in the stored record is true. For music the music voice is not muted, and for sound none of the effect voices is muted. Vibration has a mark and a field but no voice. Putting this in a member function of SettingsSwitches that takes the three expected values fits, because the fixture already offers Shown, Stored and Screen. It also makes the nested conditional unnecessary: checking all three marks against c.music, c.sound and c.shake includes the one mark that the conditional selects, so no check is lost.

I considered adding columns to SwitchCase for the expected state of every switch. That would make each row longer and repeat what can be derived, since a press flips its own flag and leaves the others alone. Comparing each stored flag with whether its button is the pressed one, using !=, gives the expected value directly. I also considered a separate parameterised test for reopening, but it would need the same hook registration, boot and first press again, so continuing the existing case is shorter.

Take a case that presses Btn_music with music off and with sound and vibration on. Today the check before the press asks only that the music mark is shown. With the new check the marks must be shown, hidden and hidden for music, sound and vibration, the stored fields must be false, true and true, the music voice must be muted and the effect voices must not be. After the press all three expected flags are true, so no mark is shown and nothing is muted. After reopening the same holds, and the second press brings back false, true and true.

The calls to the city hook need some care. I copy the list city before closing the screen and append the one call that the second press should cause, which is "music off" in that case. Comparing the whole list also fails on a call made while closing or reopening, which clearing the list just before the second press would hide. A Btn_haptic case appends nothing, so the list must stay as it was.

Reopening has to produce a new screen to be worth anything. UIMgr::ShowUIView makes a registered screen active again if there is one, so I assert that UI_Set is gone after its close button and one step, and then fetch the controller again. The old pointer must not be used after that. A step after showing the screen lets its first frame run before the marks are read.

The mutes before the press rely on SoundMgr applying the saved switches when it creates its voices, which is its documented behaviour. I place the check of all three switches after the search for the click, because that search depends on what the effect voices hold after the first press, and closing the screen probably plays another click. The comment at the top describes what the table covers, so it should mention the reopening and the press back too.

@@ -1,8 +1,9 @@
 /*
  * Covers the settings, the first-time hint and the city invitation, each opened over a booted
  * menu. The settings switches run as a table of cases that checks the mark, the stored record, the
- * mutes and the calls to the city hook together. The other tests follow a screen from opening to
- * closing, including the ads it asks for and the fields it saves.
+ * mutes and the calls to the city hook together, then opens the settings again and presses the
+ * switch back. The other tests follow a screen from opening to closing, including the ads it asks
+ * for and the fields it saves.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,23 @@
   bool clickHeard;
 };
 
-class SettingsSwitches : public SmallScreens, public ::testing::WithParamInterface<SwitchCase> {};
+class SettingsSwitches : public SmallScreens, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // All three switches at once. The mark means off, and a voice is muted while its switch is off;
+  // vibration has no voice.
+  void ExpectSwitches(UI_Set_Ctrl* set, bool music, bool sound, bool shake) {
+    EXPECT_EQ(Shown(set, "Bg_Root/Btn_music/isClose"), !music);
+    EXPECT_EQ(Shown(set, "Bg_Root/Btn_sound/isClose"), !sound);
+    EXPECT_EQ(Shown(set, "Bg_Root/Btn_haptic/isClose"), !shake);
+    SaveData stored = Stored();
+    EXPECT_EQ(stored.isMusic, music);
+    EXPECT_EQ(stored.isSound, sound);
+    EXPECT_EQ(stored.isShake, shake);
+    auto* voices = classic::SoundMgr::Instance();
+    EXPECT_EQ(voices->music->mute(), !music);
+    for (auto& v : voices->sounds) EXPECT_EQ(v->mute(), !sound);
+  }
+};
 
 TEST_P(SettingsSwitches, APressFlipsSavesMutesAndTellsTheCityRecord) {
   const SwitchCase& c = GetParam();
@@ -56,11 +73,8 @@
   auto* set = Screen<UI_Set_Ctrl>("UI_Set");
   ASSERT_TRUE(set);
   std::string b = std::string("Bg_Root/") + c.button;
-  // The mark means off, so before the press it must be the opposite of the stored flag for this
-  // button.
-  EXPECT_EQ(Shown(set, b + "/isClose"), !(std::string(c.button) == "Btn_music"   ? c.music
-                                          : std::string(c.button) == "Btn_sound" ? c.sound
-                                                                                 : c.shake));
+  // Before the press every switch must follow its stored flag, not just the one pressed below.
+  ExpectSwitches(set, c.music, c.sound, c.shake);
   // Removes the click of the menu button, so that the one looked for at the end can only come from
   // the switch.
   classic::SoundMgr::Instance()->stop_all_sounds();
@@ -87,6 +101,30 @@
   for (auto& v : sound->sounds)
     heard = heard || (v->clip() && v->clip()->path() == "AudioClip/UI_click" && !v->mute());
   EXPECT_EQ(heard, c.clickHeard);
+
+  // The press flips its own switch and leaves the other two as they were stored.
+  const std::string button = c.button;
+  bool musicAfter = c.music != (button == "Btn_music");
+  bool soundAfter = c.sound != (button == "Btn_sound");
+  bool shakeAfter = c.shake != (button == "Btn_haptic");
+  ExpectSwitches(set, musicAfter, soundAfter, shakeAfter);
+
+  // Opened again, the settings show what was saved, and a second press puts it back. The earlier
+  // calls stay in the list, so the comparison also fails on a call made while closing or reopening.
+  std::vector<std::string> told = city;
+  Click(set, "Bg_Root/Btn_close");
+  w->step();
+  ASSERT_FALSE(ui()->GetViewByName("UI_Set"));
+  ui()->ShowUIView("UI_Set");
+  w->step();
+  set = Screen<UI_Set_Ctrl>("UI_Set");
+  ASSERT_TRUE(set);
+  ExpectSwitches(set, musicAfter, soundAfter, shakeAfter);
+  Click(set, b);
+  ExpectSwitches(set, c.music, c.sound, c.shake);
+  if (button == "Btn_music") told.push_back(std::string("music ") + (c.music ? "on" : "off"));
+  if (button == "Btn_sound") told.push_back(std::string("sound ") + (c.sound ? "on" : "off"));
+  EXPECT_EQ(city, told);
 }
 
 // Switching sound off silences its own click, while switching it on lets the click be heard. The
